Screen reader names should match what a user sees, and in several cases they do not. A button that shows only a picture is skipped even when it has a hint. A control in a titled group box or on a tab page gets the caption of a panel further out, or no name. Captions copied into names lose a real ampersand written as "&&" and keep the markup of rich text labels. A blank title label, or a list's blank buddy label, leaves a control unnamed. Please have the nearest visible caption used, worded as displayed, and picture buttons named by their short hint.

The aim of AssignAccessibleNames is that a screen reader user hears what a sighted user reads. The present code meets it for simple forms, but it departs from it in two ways. Sometimes it picks the wrong source for a name, and sometimes it picks the right source but copies the raw string instead of the text on the screen. I treat both together, because fixing only the source would still let a badly worded caption through.

The first wrong source is the button. SpeaksItsOwnText returns true for any QAbstractButton, so the loop moves on without looking at its text. That is right for a button with a caption, since Qt reads the caption as it changes. For a button that shows an icon alone there is no text to read, and its hint, which would say what it does, is never consulted.

I make SpeaksItsOwnText ask whether the button's text is empty, and let an empty one go on into the loop. There it takes its short hint and nothing else. I deliberately do not let it fall back to the surrounding caption: a row of icon buttons all announced as the panel's title would mislead more than silence, and Qt creates small buttons of its own that could be caught the same way. If the button has a buddy label I leave it alone, because Qt probably already reads that label for it.

Labels and group boxes stay in SpeaksItsOwnText unconditionally. An empty label is often one that gets its text later, and a fixed accessible name would then hide that text. The same risk exists for a button that starts without text and gains one afterwards, since its hint would remain its name. I accept that for buttons, because a button with neither text nor name is useless to a screen reader, while an empty label merely has nothing to say yet.

The second wrong source is PanelCaption. It climbs from the control through its parents and returns the text of the first direct child label whose object name ends in "Title". It knows no other kind of caption. A QGroupBox draws its title itself and has no such label, so the climb passes straight through it. The same happens at a tab page, whose caption belongs to the QTabWidget.

Take a list without a hint or buddy label, inside a group box titled "&Layers", in a panel whose title label shows "Board". Under the present lines the climb finds nothing in the group box, reaches the panel, and names the list "Board". With the new climb the group box answers first and the name is "Layers". If no outer panel had a title label, the present result would be an empty name, whereas the new one is still "Layers".

To get there I narrow PanelCaption to one panel and move the climb into EnclosingCaption. At each step it tries the title label, then the group box title, then the tab caption through TabCaption, and only then goes to the parent. The order within a step matters little, but a title label lies inside the box or page and so is closer to the control than the frame around it. The alternative was a separate climb for each kind of caption, run in turn. That would prefer a distant title label to an adjacent group box, which is exactly the present fault.

TabCaption already does what the climb needs, because it answers only when the widget it is given is itself a page of a QTabWidget and otherwise returns an empty string. For a top-level widget parentWidget() is null, and qobject_cast passes the null through, so calling it at every step up to the window is safe. The existing use of TabCaption in the loop, which names the page itself, keeps its place ahead of the hint.

The wording fault is mostly about ampersands. Menu titles, tab texts and buddy labels are copied with every "&" removed. That drops the mnemonic mark, but Qt also uses "&&" to show one real ampersand. A tab whose text is "R && D" shows "R & D", yet the present code names its page "R  D", with two spaces and no ampersand. WithoutMnemonic skips each mark and keeps the character after it, so the same text gives "R & D". "&File" still gives "File", and a lone mark at the end is still dropped.

Labels need one more distinction. A QLabel treats "&" as a mnemonic only when it has a buddy, and otherwise shows it literally. The present PanelCaption returns the text untouched, which is right for a title without a buddy but would speak the mark of one that has a buddy. ShownText therefore strips the mark only when buddy() is set.

Labels can also hold rich text, and both places that copy a label's text would copy the tags with it. A title label set to "<b>Nets</b>" names its controls with the tags included, where ShownText gives "Nets". I follow the label's own rule: RichText always counts as markup, AutoText counts when Qt::mightBeRichText says so, and PlainText is left as typed. QTextDocumentFragment does the conversion, and simplified() turns line breaks into spaces so that the name is a single phrase. This needs two more Qt headers, both from the GUI module that widgets already depend on.

Blank captions are the last case. A list whose buddy label is empty gets an empty name and the loop continues, and a title label without text ends the climb with an empty string. Neither shows the user anything, so neither should decide the name. A list now goes on to EnclosingCaption, and the climb goes past a blank title. For controls other than item views, a buddy label still means that they are left to Qt, even while it is blank, because it is read live. The copied names remain snapshots, as they are today, so a caption that changes afterwards is not followed.

The signature of AssignAccessibleNames stays as it is, so the forms and the main program that call it need nothing new. A test should build a small widget tree and check accessibleName() for an icon button with and without a hint, a button with a text, which must stay unnamed, a list in a group box inside a titled panel, and a control on a tab page. It should also pin "R && D" on a tab, a rich text title, and a list with a blank buddy label, since those are the places where a later simplification would most easily bring the old results back.

@@ -14,15 +14,19 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// Controls whose text is their name: Qt reads it as it changes.
+// Controls whose text is their name: Qt reads it as it changes. A button that
+// shows a picture alone has no text to speak.
 bool SpeaksItsOwnText(const QWidget* Control)
 {
-    return qobject_cast<const QLabel*>(Control) || qobject_cast<const QAbstractButton*>(Control)
-        || qobject_cast<const QGroupBox*>(Control) || qobject_cast<const QMenuBar*>(Control)
-        || qobject_cast<const QTabBar*>(Control);
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(Control))
+        return !Button->text().isEmpty();
+    return qobject_cast<const QLabel*>(Control) || qobject_cast<const QGroupBox*>(Control)
+        || qobject_cast<const QMenuBar*>(Control) || qobject_cast<const QTabBar*>(Control);
 }
 
 // Qt's own parts of a compound control name themselves.
@@ -43,6 +47,30 @@
 QString ShortHint(const QWidget* Control)
 {
     return HintOf(Control).section(QLatin1Char('|'), 0, 0);
+}
+
+// A caption as the screen shows it: without the mnemonic's "&", and with "&&"
+// as the one "&" it stands for.
+QString WithoutMnemonic(const QString& Text)
+{
+    QString Shown;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text.at(I) == QLatin1Char('&') && ++I == Text.size())
+            break;
+        Shown += Text.at(I);
+    }
+    return Shown;
+}
+
+// A label's text as the screen shows it: without markup, and without the
+// mnemonic, which only a label with a buddy has.
+QString ShownText(const QLabel* Label)
+{
+    QString Text = Label->text();
+    const Qt::TextFormat Format = Label->textFormat();
+    if (Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text)))
+        Text = QTextDocumentFragment::fromHtml(Text).toPlainText().simplified();
+    return Label->buddy() ? WithoutMnemonic(Text) : Text;
 }
 
 // The label that names a control, as the form pairs them.
@@ -71,14 +99,13 @@
     return false;
 }
 
-// A titled panel's caption, the title label along its top edge: the panel's
-// own, or that of the panel it lies in.
-QString PanelCaption(const QWidget* Control)
+// A titled panel's own caption, the title label along its top edge.
+QString PanelCaption(const QWidget* Panel)
 {
-    for (const QWidget* W = Control; W; W = W->parentWidget())
-        for (const QLabel* Label : W->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            if (Label->objectName().endsWith(QLatin1String("Title")))
-                return Label->text();
+    for (const QLabel* Label : Panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (Label->objectName().endsWith(QLatin1String("Title")))
+            if (const QString Title = ShownText(Label); !Title.isEmpty())
+                return Title;
     return {};
 }
 
@@ -87,7 +114,22 @@
     const auto* Stack = qobject_cast<const QStackedWidget*>(Control->parentWidget());
     const auto* Pages = Stack ? qobject_cast<const QTabWidget*>(Stack->parentWidget()) : nullptr;
     const int Index = Pages ? Pages->indexOf(const_cast<QWidget*>(Control)) : -1;
-    return Index >= 0 ? Pages->tabText(Index).remove(QLatin1Char('&')) : QString();
+    return Index >= 0 ? WithoutMnemonic(Pages->tabText(Index)) : QString();
+}
+
+// The nearest caption around a control: the title of a panel (the control's
+// own first) or of a group box, or the tab of a page.
+QString EnclosingCaption(const QWidget* Control)
+{
+    for (const QWidget* W = Control; W; W = W->parentWidget()) {
+        if (const QString Title = PanelCaption(W); !Title.isEmpty())
+            return Title;
+        if (const auto* Box = qobject_cast<const QGroupBox*>(W); Box && !Box->title().isEmpty())
+            return WithoutMnemonic(Box->title());
+        if (const QString Page = TabCaption(W); !Page.isEmpty())
+            return Page;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +140,16 @@
         if (!Control->accessibleName().isEmpty() || SpeaksItsOwnText(Control) || PartOfQt(Control)
             || InsideOwnedDialog(Control, Root) || InsideQtCompound(Control, Root))
             continue;
+        // A button without a text has only its hint to say what it does; the
+        // caption around it would not tell it from its neighbours.
+        if (qobject_cast<const QAbstractButton*>(Control)) {
+            if (!BuddyLabel(Control))
+                Control->setAccessibleName(ShortHint(Control));
+            continue;
+        }
         // A menu's own interface does not read its title.
         if (const auto* Menu = qobject_cast<const QMenu*>(Control)) {
-            Control->setAccessibleName(Menu->title().remove(QLatin1Char('&')));
+            Control->setAccessibleName(WithoutMnemonic(Menu->title()));
             continue;
         }
         if (const QString Page = TabCaption(Control); !Page.isEmpty()) {
@@ -112,12 +161,11 @@
             continue;
         }
         // A buddy label names its control with whatever it shows now; where
-        // Qt does not read buddies (lists), with the label's text.
-        if (const QLabel* Label = BuddyLabel(Control)) {
-            if (!ReadsBuddies(Control))
-                Control->setAccessibleName(QString(Label->text()).remove(QLatin1Char('&')));
+        // Qt does not read buddies (lists), with the label's text, if any.
+        const QLabel* Label = BuddyLabel(Control);
+        if (Label && ReadsBuddies(Control))
             continue;
-        }
-        Control->setAccessibleName(PanelCaption(Control));
+        const QString Caption = Label ? ShownText(Label) : QString();
+        Control->setAccessibleName(Caption.isEmpty() ? EnclosingCaption(Control) : Caption);
     }
 }
